The corrupt-archive tests for FileUtils cover changed member bytes and a false uncompressed size, but not an archive whose recorded CRC is wrong while the member's bytes are intact. They also do not check that one bad member leaves the rest of the archive usable. Please extend the tests so that a false CRC record is refused and logged as a CRC mismatch, for both a deflated and a stored member, and so that the other members of such an archive still read back whole. A reader that ignored the record, or gave up on the whole archive, should fail these tests.

`getFileDataFromZip` is declared to return one member inflated and checked against its CRC, and null on any failure. The corruption table approaches that promise from the side of the data: one case changes a byte of `dir/stored.bin`, another damages the deflated bytes of `hello.txt`, and two more falsify the uncompressed size of `hello.txt`. None of them leaves the data and the size alone and makes the CRC record itself wrong.

That gap matters because a CRC check has two inputs, the computed value and the recorded one. The case that records a smaller size does end in a CRC mismatch, but only because fewer bytes are read than the member holds. A record that is wrong on its own isolates the comparison: the member has its full length and inflates cleanly, so the CRC is the only thing left that can refuse it.

The cause of the gap is the patching helper. `recordUncompressedSize` finds a member in its local header and in the central directory, then writes at `at + 22` and `at + 24`. Those two offsets are fixed, so the helper can falsify only the size, although its search for the member would serve any other 32-bit field in the same headers.

I could write a second function for the CRC with the same two loops, but then the signature search and the name comparison would exist twice and differ only in two numbers. Patching the CRC by hand inside a case's lambda is worse, because the lambda would have to find both headers itself. I prefer to make the field a parameter: a small `HeaderField` struct holds the offset in each kind of header, and `recordField` takes it together with the value.

The ZIP format places the CRC at offset 14 of the local header and at offset 16 of the central directory header. The uncompressed size stays at 22 and 24, so `crcField` is `{14, 16}` and `uncompressedSizeField` is `{22, 24}`. The names are still compared at offsets 30 and 46, which do not depend on the field. The comment inside the helper currently mentions the size offsets, so it has to shrink to the name offsets, while the field offsets are explained beside the constants.

Both headers must carry the same false value. If only one were changed, a ZIP library could reject the archive because its two records disagree, before it ever compares a computed CRC. That would probably be reported with a different reason and would test something else. The existing size cases already rely on both records agreeing, and the generalised helper keeps that property.

Two examples show the effect. For the larger-size case, the present helper writes 7000 into `hello.txt`'s headers at offsets 22 and 24. With `uncompressedSizeField` it writes the same 7000 at the same offsets, so the case still expects the size-difference reason. For a CRC of 0x12345678 there is no way to express the case today. With `crcField`, that value goes to offsets 14 and 16, the size record stays untouched, and the expected reason is "its CRC does not match". The constant is arbitrary, and the chance that it equals a member's real CRC is one in about four billion.

I want the false CRC on `hello.txt` and on `dir/stored.bin`, since one is inflated and the other is copied as stored, and a reader could check one path and forget the other. I leave `empty.txt` out as a corrupt member, because how the reader treats the CRC of a member with no bytes would have to be checked first. The comment above the table should also say that a wrong CRC record is caught by the CRC check.

The second need is isolation between members. A separate test falsifies the CRC of one member at a time and then reads every sample member from that archive. The corrupt one must give no buffer and an empty string, while the others must come back with their original contents. I use the CRC record here and not the damaged deflated bytes, because it changes only four bytes in each of the member's own headers and cannot spill into a neighbour's data.

That test starts each round from a fresh copy of the untouched archive, so the second round has one corrupt member and not two. Reading the corrupt member should log a complaint, so I capture standard output and discard it; the wording is already pinned by the table. I do not assert that successful reads are silent, because that is a separate promise. The program itself needs no change, only these tests and their helper.

@@ -487,23 +487,32 @@
     }
 }
 
-// Sets the member's uncompressed size in its local header and in the central
-// directory, so that both records agree on the lie.
-void recordUncompressedSize(std::string& archive, const std::string& member, uint32_t size) {
+// The offsets of one 32-bit field in a member's local header and in its
+// central directory header.
+struct HeaderField {
+    size_t local;
+    size_t central;
+};
+
+const HeaderField crcField{14, 16};
+const HeaderField uncompressedSizeField{22, 24};
+
+// Sets the field in the member's local header and in the central directory,
+// so that both records agree on the lie.
+void recordField(std::string& archive, const std::string& member, const HeaderField& field, uint32_t value) {
     const std::string localSignature("PK\x03\x04", 4);
     const std::string centralSignature("PK\x01\x02", 4);
-    // Local headers keep the name at offset 30 and the uncompressed size at 22. Central directory
-    // headers keep the name at 46 and the size at 24.
+    // Local headers keep the name at offset 30, central directory headers at 46.
     for (size_t at = archive.find(localSignature); at != std::string::npos;
          at = archive.find(localSignature, at + 1)) {
         if (archive.compare(at + 30, member.size(), member) == 0) {
-            writeLittleEndian32(archive, at + 22, size);
+            writeLittleEndian32(archive, at + field.local, value);
         }
     }
     for (size_t at = archive.find(centralSignature); at != std::string::npos;
          at = archive.find(centralSignature, at + 1)) {
         if (archive.compare(at + 46, member.size(), member) == 0) {
-            writeLittleEndian32(archive, at + 24, size);
+            writeLittleEndian32(archive, at + field.central, value);
         }
     }
 }
@@ -526,7 +535,8 @@
         const char* reason;
     };
     // A recorded size larger than the inflated output is reported as a size mismatch. A smaller
-    // recorded size is caught by the CRC check.
+    // recorded size is caught by the CRC check, and so is a recorded CRC that does not belong to
+    // the contents, whether the member is deflated or stored.
     const Case cases[] = {
         {"stored byte changed", "dir/stored.bin", [](std::string& a, size_t s, size_t) { a[s] = 'S'; },
          "its CRC does not match"},
@@ -540,10 +550,16 @@
          },
          "is corrupt"},
         {"size recorded larger", "hello.txt",
-         [](std::string& a, size_t, size_t) { recordUncompressedSize(a, "hello.txt", 7000); },
+         [](std::string& a, size_t, size_t) { recordField(a, "hello.txt", uncompressedSizeField, 7000); },
          "its size differs from the archive's record"},
         {"size recorded smaller", "hello.txt",
-         [](std::string& a, size_t, size_t) { recordUncompressedSize(a, "hello.txt", 100); },
+         [](std::string& a, size_t, size_t) { recordField(a, "hello.txt", uncompressedSizeField, 100); },
+         "its CRC does not match"},
+        {"wrong CRC recorded, deflated", "hello.txt",
+         [](std::string& a, size_t, size_t) { recordField(a, "hello.txt", crcField, 0x12345678); },
+         "its CRC does not match"},
+        {"wrong CRC recorded, stored", "dir/stored.bin",
+         [](std::string& a, size_t, size_t) { recordField(a, "dir/stored.bin", crcField, 0x12345678); },
          "its CRC does not match"},
     };
     for (const Case& c : cases) {
@@ -567,4 +583,27 @@
     }
 }
 
+TEST_F(FileUtilsTest, ZipMembersBesideACorruptOneAreReadWhole) {
+    const std::string archivePath = resource("pack.zip");
+    writeZip(archivePath, sampleMembers());
+    const std::string pristine = readFile(archivePath);
+    for (const std::string& corrupt : {std::string("hello.txt"), std::string("dir/stored.bin")}) {
+        // Each round starts from the untouched archive, so only one member is corrupt at a time.
+        std::string damaged = pristine;
+        recordField(damaged, corrupt, crcField, 0x12345678);
+        writeFile(archivePath, damaged);
+        for (const Member& member : sampleMembers()) {
+            SCOPED_TRACE(corrupt + " is corrupt, reading " + member.name);
+            const bool readable = member.name != corrupt;
+            bool found = !readable;
+            // Keeps the complaint about the corrupt member out of the test output.
+            StdoutCapture capture;
+            const std::string contents = readMember(fileUtils, archivePath, member.name, &found);
+            capture.finish();
+            EXPECT_EQ(found, readable);
+            EXPECT_EQ(contents, readable ? member.contents : "");
+        }
+    }
+}
+
 }  // namespace
